When the installer copy function throws for one Edge installer, the whole search ends there, even if another version or another product folder holds an installer that would copy without trouble. `webview()` then fails too, although it returns the browser's copy when the WebView has no installer of its own. One unreadable file should not stop an uninstall that another installer could carry out. A failed copy should lead on to the remaining installers, and for the WebView to the browser's copy. If nothing can be copied, the error should give the reason for each failure.

`copy_first` walks the candidates and hands each one to `copy_installer_`. It treats an empty result as "try the next one", so an installer that the copy function refuses is passed by. An exception gets no such treatment. The header says that the copy function throws `RunError` when it cannot copy, and nothing in the loop catches that, so the first failing candidate ends the search. The candidates behind it are never offered.

The two outcomes differ in cause, but they mean the same for the search: this particular file gives no copy. A setup.exe that another process holds open, or that sits on a damaged part of the disk, says nothing about the one in the next version folder. The fallback list exists so that one unusable installer does not decide the matter, and a thrown error should not bypass it.

`webview()` shows the gap more sharply. It sets `webview_looked_for_` before calling `copy_first`, so if the copy throws, the first call ends with that error. A second call skips the search, finds `webview_` empty and goes on to `browser()`, which may well return a usable path. The same object therefore answers the same question in two ways, depending on how often it is asked. The first call should reach the browser's copy as well.

The central change is to catch `RunError` around each call in `copy_first`, keep the error and continue. I catch `RunError` only, because that is the documented failure of the copy function. Something like `std::bad_alloc` is no statement about one installer, so it still leaves the loop at once. I could instead have the injected function return nothing on failure, but that would lose the reason, and the reason is what a user needs when no installer works.

Failures must not disappear, so they are collected in a small `CopyErrors` class next to the other local helpers. `copy_first` and `webview()` both need it: the former gathers errors across candidates, the latter across its own search and the browser's. If the loop ends without a copy and any error was collected, `copy_first` throws. It returns `std::nullopt` only when there were no candidates or all of them were refused, which keeps the meaning that an empty result has today.

What it throws depends on the number of different texts. With a single text, `raise()` rethrows the first exception through its `std::exception_ptr`, so the type and message arrive exactly as the copy function made them. That covers the common case of one installer on the PC, where the result is the same as now. With several texts, it throws a `RunError` whose message holds them one per line, in the order in which the copies failed. Equal texts are kept once, because a full disk would probably produce the same sentence for every candidate.

Take two WebView versions, 124.0.2478.80 and 99.0.1150.55, offered in that order, where copying the first throws "access denied" and copying the second works. Under the present lines `webview()` throws "access denied", and the second installer is never passed to `copy_installer_`. Under the new lines the error is kept, the second installer is copied under `webview_installer_name`, and its path is stored in `webview_` and returned. The kept error is dropped, since a copy was obtained after all.

Now take a PC where the only WebView installer throws "access denied" and the browser's installer copies fine. Today the first `webview()` call throws. With the change it catches the error and returns the path from `browser()`, just as the second call does already. If the browser's copy fails too, with "disk full", the caller gets a `RunError` reading "access denied" and then "disk full" on the next line. Today it would see only the first text.

The handlers in `webview()` need some care, because `StartError` derives from `RunError` and must be caught first. A `StartError` from `browser()` normally means that no installer was there, and `webview()` replaces it with one that also names the WebView folder. If a WebView copy has failed earlier in the same call, that replacement would be misleading, since an installer was in fact found. In that case the collected copy error is thrown instead. Without a collected error, `none_found` is called with the same three folders as before.

The looked-for flags keep their role. They are set before the search, so a search that ends in an error is still not repeated, and later calls still go by the stored result alone. I do not store the error for those later calls, because that would need a new member in the class, whose declaration lives in the header. The comment in `browser()` says that a search that throws is not repeated. That stays true, but it should now say that a throw means no installer could be copied. The comment at the top of the file also has to describe the new behaviour.

One point outside these functions still has to be checked. All candidates of one search are copied under the same name, so a copy that fails halfway could leave a partial file where the next one wants to write. The copy function probably cleans up or overwrites. If it does not, the next attempt fails as well, and the first reason still stands at the top of the message, so the caller is no worse off than today. In `removal/browser_uninstall.cpp` the path from `webview()` goes straight to the uninstall command, so the browser's copy needs no special treatment there.

Tests should use a copy function that throws for chosen paths. They should pin that a later candidate is used after a failure, that a lone failure keeps its type and text, and that two different failures both appear in order. They should also cover a failure followed by a refusal, which must throw rather than look like an empty search. For `webview()`, the first call after a failed copy should return the browser's path. With no browser installer present, the copy error should come through instead of the `StartError`.

@@ -2,12 +2,15 @@
  * Finds Edge installers on disk and hands out paths of copies that can be started. A product
  * folder's subfolders are filtered by name through parse_version and sorted, and the candidates of
  * several product folders are joined in the caller's order. copy_first offers them to the injected
- * copy function until it accepts one. browser() and webview() keep their results in the object,
- * and webview() falls back to browser(), so both can return the same path.
+ * copy function until it accepts one; a copy that fails is passed by like one that is refused, and
+ * its error is thrown only when no other installer could be copied. browser() and webview() keep
+ * their results in the object, and webview() falls back to browser(), so both can return the same
+ * path.
  */
 #include "removal/edge_installers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/paths.h"
@@ -51,6 +54,39 @@
         installers.push_back(std::move(installer));
     return installers;
 }
+
+// The errors of copies that failed while other installers were still to be tried.
+class CopyErrors {
+public:
+    // To be called from the handler that caught the error.
+    void add(const RunError& error)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        // What fails every copy alike, such as a full disk, is told once.
+        std::string text = error.what();
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Only when not empty. A single text goes on as the very error it came with; several are
+    // joined in the order they were added, one per line.
+    [[noreturn]] void raise() const
+    {
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string all;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            all += (i == 0 ? "" : "\n") + texts_[i];
+        throw RunError(all);
+    }
+
+private:
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 [[noreturn]] void none_found(const std::vector<std::string>& folders)
 {
@@ -103,10 +139,19 @@
 std::optional<std::string> EdgeInstallers::copy_first(const std::vector<std::string>& product_folders,
                                                       const char* name)
 {
+    CopyErrors errors;
     for (const auto& installer : installer_candidates(system_, product_folders)) {
-        if (auto copy = copy_installer_(installer, name))
-            return copy;
-    }
+        try {
+            if (auto copy = copy_installer_(installer, name))
+                return copy;
+        } catch (const RunError& error) {
+            // One file that cannot be copied says nothing about the next candidate.
+            errors.add(error);
+        }
+    }
+    // Nothing is returned only when there was no candidate or each one was refused.
+    if (!errors.empty())
+        errors.raise();
     return std::nullopt;
 }
 
@@ -118,8 +163,8 @@
 std::string EdgeInstallers::browser()
 {
     if (!browser_looked_for_) {
-        // Set before the search, so one that finds nothing or throws is not repeated; later calls
-        // go by browser_ alone.
+        // Set before the search, so one that finds nothing is not repeated, nor one that throws
+        // because no installer could be copied; later calls go by browser_ alone.
         browser_looked_for_ = true;
         browser_ = copy_first({browser_folder, core_folder}, browser_installer_name);
     }
@@ -130,18 +175,30 @@
 
 std::string EdgeInstallers::webview()
 {
+    CopyErrors errors;
     if (!webview_looked_for_) {
         webview_looked_for_ = true;
-        webview_ = copy_first({edge_webview_folder, core_folder}, webview_installer_name);
+        try {
+            webview_ = copy_first({edge_webview_folder, core_folder}, webview_installer_name);
+        } catch (const RunError& error) {
+            // The browser's copy stands in now, as it would on any later call.
+            errors.add(error);
+        }
     }
     if (webview_)
         return *webview_;
     try {
         return browser();
     } catch (const StartError&) {
+        // An installer was found if copying it failed, so that failure is the one to tell.
+        if (!errors.empty())
+            errors.raise();
         // Replaces browser()'s error, which does not name the WebView folder among those searched.
         // none_found never returns, so this path needs no return value.
         none_found({edge_webview_folder, browser_folder, core_folder});
+    } catch (const RunError& error) {
+        errors.add(error);
+        errors.raise();
     }
 }
 
